On Windows, a save fails at once when another program, such as a virus scanner or a search indexer, has the target or our freshly written temporary file open for a moment. The user sees an error although the same save would work a moment later. The same brief hold can keep an old file that was set aside from being put back, or leave it or the temporary behind. Saving should ride out such short holds for well under a second. A read-only target should still be refused immediately, and a lasting hold should still fail with today's error.

Each step that puts a file in place here is a single call to the Windows API. Commit closes the temporary file and calls MoveFileExA once with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails, Commit passes GetLastError through ErrnoOf to Fail and returns false. SetAsideOld moves the target away with one call per candidate name, and it tries another name only when the error says that the name is taken. Any other error ends it.

On Windows, an open handle in another process can block a rename or a delete, depending on the sharing mode with which the file was opened. The moment right after our own _close is a likely one for this, because a virus scanner tends to open a file that has just been written. In that case the move of TempPath fails with ERROR_SHARING_VIOLATION. When it is the target that is held open, replacing it typically fails with ERROR_ACCESS_DENIED instead. Both conditions usually pass within milliseconds, yet the present code treats them as final.

The other steps have a quieter form of the same problem. RestoreOld ignores the result of its move and clears AsidePath regardless, so a brief hold leaves the user's old file under a temporary name, with nothing at the target. That is the worst case, because the next save of the target clears such names away. DropOld and the destructor likewise try DeleteFileA once and leave the file behind if it is in use. The ROM builder depends on this sequence: it sets the old BIN file aside, commits the ROM, drops the old BIN and then commits the new one.

The remedy is to repeat the blocked step a few times with growing waits. I use 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven tries and 630 milliseconds of requested waiting for one step. The early waits are short, so a typical scan costs the user almost nothing, while the later ones cover a slower scanner. A fixed bound matters because a save must not hang when another program keeps the file open indefinitely.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it is retried. ERROR_ACCESS_DENIED is ambiguous, because Windows also reports it when the file to be replaced or deleted is read-only or is a folder. I therefore look at the attributes of that file and give up at once if either FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. Every other error, including a name that already exists, is returned after the first try.

When the attributes cannot be read, I choose to retry. A file that has been deleted while another handle is still open can be in a pending state where access is denied, and it disappears once that handle closes. The price is that a denial caused by missing permissions is reported only after the full 630 milliseconds. I accept that, since telling the two cases apart would need a look at the access control lists, and the error that the caller finally gets is the same.

Reading the attributes and sleeping can both overwrite the thread's last error. The shared helper therefore captures GetLastError directly after the failed call and returns the error as a DWORD, with ERROR_SUCCESS for success. SetAsideOld and Commit then work with that returned value instead of calling GetLastError themselves. The waiting loop exists once and takes the step as a callable, with one thin wrapper for moves and one for deletes, so the rule for what may pass cannot drift apart between them.

Suppose a scanner opens the temporary file right after _close and holds it for 50 milliseconds without sharing deletion. Today the only MoveFileExA call fails with ERROR_SHARING_VIOLATION and Commit returns false. With the waits, the tries come at roughly 0, 10, 30 and 70 milliseconds; the first three fail, the fourth succeeds, and Commit returns true. If the hold lasts five seconds, all seven tries fail, and Commit reports the same sharing error through ErrnoOf, only later than now.

Now take a target with the read-only attribute and nobody holding it. The first move fails with ERROR_ACCESS_DENIED, the attribute check finds FILE_ATTRIBUTE_READONLY, and Commit fails without any sleep, as it does today. In SetAsideOld, a candidate name that is already taken gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, which is not retried under that name. The existing loop moves on to a fresh random name just as quickly as before, so its 100 attempts do not multiply the waits.

The destructor needs a change of order as well. At present it deletes TempPath first and calls RestoreOld afterwards. Once the delete can wait, that order would leave the target missing for up to 630 milliseconds longer, and a kill in that window would strand the old file. The two steps concern different names and do not depend on each other, so I put the old file back first and remove the temporary after that. The descriptor is still closed before either of them.

I leave the removal of leftovers from killed writers at a single try for each file. Those files are only clutter, there may be several of them, and waiting for each would delay the start of a save for no benefit to the user. The comment there should say so, because the difference from the other deletes would otherwise look like an oversight. The introduction at the top of the file should mention the waiting too.

A Windows test can open the target with CreateFileA and no sharing, release it from a second thread after about 50 milliseconds, and expect Commit to return true with the new content in place. The same arrangement suits SetAsideOld, and also a writer destroyed while the old file is set aside. Another test should keep the handle open throughout and expect a failure with the old content intact. A read-only target should fail too, though I would keep any timing check on it generous, because Sleep is not precise.

@@ -1,6 +1,10 @@
 // The atomic writer on Windows: a named temporary "<target>.tmpXXXXXX" created new in the
 // target's folder, flushed with FlushFileBuffers and moved over the target with MoveFileEx
 // (replace, write-through). The C library's rename refuses an existing target there.
+//
+// A file that another program has open (a virus scanner, an indexer) often cannot be moved,
+// replaced or deleted. Such holds are mostly short, so these steps are tried again for a
+// moment before they count as failed.
 #include "AtomicFile.h"
 #include "AtomicFileParts.h"
 
@@ -36,7 +40,45 @@
     }
 }
 
+// Milliseconds to wait after each failed try of a step that another program blocks: 630 in
+// all, then one last try.
+constexpr DWORD RetryWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a move or delete that failed with this error may work a moment later. Windows also
+// denies access for good when the file to replace or delete is read-only or a folder.
+bool MayPass(DWORD error, const std::string& victim) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesA(victim.c_str());
+    // Not readable: perhaps a deleted file that goes away when its last handle is closed.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs the step until it succeeds, fails for good or the waits are used up. The error of the
+// last try, ERROR_SUCCESS when it worked; victim is the file the step replaces or deletes.
+template <typename TStep>
+DWORD RunWaiting(const std::string& victim, TStep step) {
+    for (const DWORD wait : RetryWaits) {
+        if (step()) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError(); // before another call overwrites it
+        if (!MayPass(error, victim)) return error;
+        ::Sleep(wait);
+    }
+    if (step()) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+DWORD MoveWaiting(const std::string& from, const std::string& to, DWORD flags) {
+    return RunWaiting(to, [&] { return ::MoveFileExA(from.c_str(), to.c_str(), flags); });
+}
+
+DWORD DeleteWaiting(const std::string& path) {
+    return RunWaiting(path, [&] { return ::DeleteFileA(path.c_str()); });
+}
+
 // Regular files "<name>.tmpXXXXXX" in the folder: temporaries of a writer that was killed.
+// One try each, without waiting: a file still in use is left for the next save.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
     std::error_code ec;
     const std::string prefix = name + TempMark;
@@ -99,8 +141,8 @@
 
 TAtomicFileWriter::~TAtomicFileWriter() {
     if (Fd >= 0) ::_close(Fd);
-    if (!TempPath.empty()) ::DeleteFileA(TempPath.c_str());
-    RestoreOld();
+    RestoreOld(); // first: the target is missing until then, and the delete may wait
+    if (!TempPath.empty()) DeleteWaiting(TempPath);
 }
 
 bool TAtomicFileWriter::SetAsideOld() {
@@ -111,11 +153,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = Target + TempMark + RandomSuffix();
         // Without MOVEFILE_REPLACE_EXISTING the move never lands on a file already there.
-        if (::MoveFileExA(Target.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = MoveWaiting(Target, name, MOVEFILE_WRITE_THROUGH);
+        if (error == ERROR_SUCCESS) {
             AsidePath = std::move(name);
             return true;
         }
-        const DWORD error = ::GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
             return Fail(ErrnoOf(error));
     }
@@ -124,13 +166,13 @@
 
 void TAtomicFileWriter::DropOld() {
     if (AsidePath.empty()) return;
-    ::DeleteFileA(AsidePath.c_str());
+    DeleteWaiting(AsidePath);
     AsidePath.clear();
 }
 
 void TAtomicFileWriter::RestoreOld() {
     if (AsidePath.empty()) return;
-    ::MoveFileExA(AsidePath.c_str(), Target.c_str(), MOVEFILE_WRITE_THROUGH);
+    MoveWaiting(AsidePath, Target, MOVEFILE_WRITE_THROUGH);
     AsidePath.clear();
 }
 
@@ -151,9 +193,10 @@
     const bool closed = ::_close(Fd) == 0;
     Fd = -1;
     if (!closed) return Fail(errno);
-    if (!::MoveFileExA(TempPath.c_str(), Target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Fail(ErrnoOf(::GetLastError()));
+    // A scanner may open the temporary as soon as it is closed, so this move can have to wait.
+    const DWORD error =
+        MoveWaiting(TempPath, Target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error != ERROR_SUCCESS) return Fail(ErrnoOf(error));
     TempPath.clear();
     DropOld();
     return true;
